When `deleteuser` removes a user together with the users below it, the upper user goes first. If the table then refuses to delete one of the lower users, that user stays behind with a parent that no longer exists. Users should be deleted from the bottom up, and a user should stay, with -2 returned, while a user below it could not be deleted. A record from outside the model still ends the call with -1, but everyone below the users listed before it is handled first. A user listed twice should count once instead of causing -1.

`deleteuser` first extends the caller's list. It copies the ids of the given users and calls `getChildUsers` for each of them, so a list holding only A becomes A, B, C when A is above B and B is above C. It then walks that extended list from front to back and asks `TQUserTable` to delete each record. The given users therefore always go before the descendants that were appended for them, and in a chain each parent goes before its child.

That order matters when the table refuses a delete, and the loop explicitly expects this. A refusal sets `result` to -2, the record keeps its row, and the loop continues with the remaining users. By the time a descendant is refused, however, its parent has usually been deleted already. The loop has no means of undoing that, and it does not look at the relation between the two records at all.

Take A with ID 5, B with ID 6 and `ParentUserID` 5, and C with ID 7 and `ParentUserID` 6, and suppose the table refuses C. Under the present lines the extended list is A, B, C. A is deleted, B is deleted, C is refused, and the call returns -2. C remains with `ParentUserID` 6, although no user with ID 6 exists any more.

The leftover record is worse than an ordinary failed delete. The list is rebuilt from the users below the logged-in one, and that search probably follows `ParentUserID`, so C would drop out of the list at the next rebuild and nobody could select it to try again. Its name would still be taken, because the table refuses a new user whose name exists anywhere in it.

The remedy is to reverse the direction: a user's turn comes only after the turns of all users below it. A refusal is then known before the parent is touched, and the parent can be kept too. With the same three users the order becomes C, B, A. C is refused, which marks ID 6, so B is kept without asking the table. That marks ID 5, so A is kept as well. The call still returns -2, but all three records remain and the chain is intact.

Simply walking the extended list backwards would be shorter, but it breaks the handling of foreign records. The loop returns -1 at the first record that is not in `m_users`, and the users listed before it have been processed by then. Walking backwards would reach the foreign record before those users. I therefore keep the caller's order at the top level and only pull each user's descendants in front of it, which is a post-order walk.

Another option is one transaction around the whole call, rolled back on any refusal. That would contradict what the loop promises today, namely that the remaining users are still tried after a refusal. One user that cannot be deleted would then block an unrelated one in the same selection. Keeping only the branch that leads up from the refused user is the narrower rule. If A has two children B and D and only B is refused, D is still deleted while A and B stay.

The ordering and the record of kept branches go into a small class, `DeletePlan`, in an unnamed namespace directly above `deleteuser`. It files the listed users by `ParentUserID` and builds the order once, in its constructor. `keep` stores the parent's ID of a user that stays, and `mustKeep` asks whether a user's own ID has been stored. Because children always come first, one lookup per user is enough to carry a refusal up through any number of levels.

Foreign records need care in two places. `getChildUsers` matches by ID, so a foreign record whose ID equals the parent ID of model users pulls those users into the list. A fresh `TQUser` has ID 0, and a super user's missing parent is read back as 0, so this could even be the logged-in super user. The present loop returns -1 before it gets to them. The walk must therefore not descend from a foreign record, or it would delete those users first. `visit` checks `m_owned` before it looks for children.

The second place is the opposite relation. A foreign record may carry the ID of a listed model user as its `ParentUserID`. If it were filed as a child, it would move in front of that user and end the call before the user was deleted, which does not happen today. Only records that the model holds are filed under a parent, so a foreign record keeps its place in the caller's order. One thing does change here: for a list of A and a foreign record, the users below A now go before the -1, where today A goes alone and they stay behind.

`visit` takes each record once. This is needed because a descendant is reached through its parent and again as an entry of the extended list, and it also ends the recursion when parent ids form a loop. In such a loop one record has to go before its parent or child relation is settled, so no order can protect it fully. The visible side effect concerns duplicates. Today a list of A and A deletes A, fails to find it the second time and returns -1; now it deletes A once and returns 0.

The loop itself changes little. The row is still looked up anew for each user, because removals shift the rows behind them, and -1 is still returned when the lookup fails. `keep` reads the record only on the branch where the record stays, so it never touches one that has been deleted. The caller's list is extended exactly as before; only the processing order differs from it, and the comment beside `getChildUsers` now says so. The description at the top of the source also gains the new rule.

If the table refuses A itself, B and C are already gone when that becomes known. The result is the same as today, where the loop also goes on to delete B and C after refusing A. I leave it that way, because nothing is orphaned: A has merely lost the users below it, and the operator can try A again.

A test should build the chain of three and make the table refuse the lowest user, probably with a trigger on the user table that aborts that delete. It should expect -2 and three remaining users, and after `init()` the same three. A second case should refuse one of two siblings and check that the other is gone while the parent stays. Further cases should cover a foreign record with ID 0 placed first, which must return -1 and delete nothing, and a foreign record after A, where A and the users below it are gone. A list naming the same user twice should return 0.

@@ -2,8 +2,10 @@
  * Keeps the records in m_users and shows them as a flat table of number, name and type. When
  * someone is logged in, row 0 is the locator's current user, which the list only borrows; the
  * other records belong to the model and are freed by it. Adding and deleting go to TQUserTable
- * first, and the rows follow only if the table accepted the change. Switching users empties the
- * list before the locator changes its user, then init() fills it again.
+ * first, and the rows follow only if the table accepted the change. Deleting works from the lowest
+ * users up, and a user stays when one below it could not be deleted, so that no record is left
+ * behind without its parent. Switching users empties the list before the locator changes its user,
+ * then init() fills it again.
  */
 #include "TQUsersModel.h"
 #include "TQAutoLoginToken.h"
@@ -17,6 +19,8 @@
 #include <TQSeam.h>
 
 #include <QBrush>
+#include <QHash>
+#include <QSet>
 
 TQUsersModel::TQUsersModel(QObject* parent)
     : TqTableModel(parent)
@@ -94,6 +98,62 @@
     return -1;
 }
 
+namespace {
+
+// The order in which deleteuser takes its users, and which of them have to stay. The order is that
+// of the given list, except that the users below a user come before it. A refused delete is
+// therefore known before the parent's turn, and the parent can be kept as well.
+class DeletePlan
+{
+public:
+    DeletePlan(const QList<TQUser*>& users, const QList<TQUser*>& owned)
+        : m_owned(owned.cbegin(), owned.cend())
+    {
+        // A record from outside the model is not filed under a parent. It keeps its place in the
+        // given order, so the users listed before it are still deleted.
+        for (TQUser* u : users)
+            if (m_owned.contains(u))
+                m_children[u->ParentUserID].append(u);
+        m_order.reserve(users.size());
+        for (TQUser* u : users)
+            visit(u);
+    }
+
+    const QList<TQUser*>& order() const { return m_order; }
+
+    // Notes that the user stays, which makes its parent stay too.
+    void keep(const TQUser* user) { m_keptParents.insert(user->ParentUserID); }
+    // True when a user directly below this one stays. The order puts children first, so the answer
+    // is final when the user's turn comes.
+    bool mustKeep(const TQUser* user) const { return m_keptParents.contains(user->ID); }
+
+private:
+    void visit(TQUser* user)
+    {
+        // Taking each user once drops duplicates and also ends the recursion if parent ids form a
+        // loop.
+        if (m_seen.contains(user))
+            return;
+        m_seen.insert(user);
+        // An outside record may share its ID with a parent in the model. The call ends at that
+        // record, so the users below that ID must not come before it.
+        if (m_owned.contains(user)) {
+            const QList<TQUser*> children = m_children.value(user->ID);
+            for (TQUser* child : children)
+                visit(child);
+        }
+        m_order.append(user);
+    }
+
+    QSet<TQUser*> m_owned;
+    QSet<TQUser*> m_seen;
+    QHash<qint64, QList<TQUser*>> m_children; // the listed users of the model by parent id
+    QList<TQUser*> m_order;
+    QSet<qint64> m_keptParents;
+};
+
+} // namespace
+
 int TQUsersModel::deleteuser(QList<TQUser*>& users)
 {
     // The ids are copied first because getChildUsers appends to users, which must not grow while
@@ -101,21 +161,27 @@
     QList<qint64> ids;
     for (const TQUser* u : std::as_const(users))
         ids << u->ID;
-    // With A above B and B above C, a list holding only A becomes A, B, C. The caller's list keeps
-    // these pointers after the records are deleted.
+    // With A above B and B above C, a list holding only A becomes A, B, C, while the records are
+    // deleted in the order C, B, A. The caller's list keeps these pointers after the records are
+    // deleted.
     for (qint64 id : std::as_const(ids))
         getChildUsers(users, id);
+    // Made before the first delete, since it reads the records.
+    DeletePlan plan(users, m_users);
     int result = 0;
     TQUser* current = Model_ServiceLocator::getCurUser();
-    for (TQUser* u : std::as_const(users)) {
+    for (TQUser* u : plan.order()) {
         // Looked up anew for each user, since every removal shifts the rows behind it.
         const int row = m_users.indexOf(u);
         if (row < 0)
             return -1;
         TQUserTable table;
-        if (!table.deleteUser(u)) {
+        // The table is not asked about a user that still has someone below it.
+        if (plan.mustKeep(u) || !table.deleteUser(u)) {
             result = -2;
-            // The refused record keeps its row, and the remaining users are still tried.
+            // The record keeps its row, and so do the listed users above it. The remaining users
+            // are still tried.
+            plan.keep(u);
             continue;
         }
         beginRemoveRows(QModelIndex(), row, row);
